The period-change tests check the question box fully only when Save is answered Yes. When it is answered No, and in both Save As rounds, they only count the box texts and the list lines together, so a second box or a wrong entry in the list can pass. The copy made by Save As is also checked far less closely than a report saved in place. I want the same strict checks on the question and on the resulting report in every case. I also want a test that No settles nothing: once entries are corrected, the next change must ask again with the current amounts.

ChangePeriodTo2023 drives the whole scenario and returns one QStringList: the box texts from modals.TakeAnswered() with the collected list lines appended. The caller cannot tell where the boxes end and the list begins, so each test has to guess from the position or the total size. That merged return value is the root of the weakness, and the tests cope with it in two different ways.

The Yes test copes well. It checks how the first element starts and then compares asked.mid(1) with kTypedEntries, so both the number of boxes and the list are pinned. The No test and both rounds of the Save As test only assert that asked.size() equals 1 + kTypedEntries.size(), which is 4. If the program opened two boxes that together listed two lines, the size would still be 4 and the assertion would pass. The same happens if one box lists three lines and one of them shows 80 where the cell holds 800.

The Save As test has two smaller gaps of the same kind. It passes &afterAnswer to the helper, yet never compares the hash with anything. It also calls SplashStatus() after No only to close the splash and drops the text. After Yes it checks the path, the period end and the missing line 9.10 of Bp1. It does not check the dropped columns, the S3p1 lines, the dates in Master and S1p1, or the cost on line 31.1 of A, although the Yes test checks all of them for a report saved in place.

I want the helper to return a small struct, PeriodChange, with the box texts, the list lines, the hash taken right after the answer, whether the identity window saved, and the splash text. With boxes and listed kept apart, the ambiguity is gone at its source. The alternative is to keep the merged list and copy the mid(1) comparison into the other tests. That would work, but it repeats the positional trick three more times and leaves the out-parameter that two tests already ignore.

The check of the question then becomes one function, ExpectOneQuestion, which takes the change and the entries expected. It compares the listed lines exactly, asserts that there is one box, and checks the start of its text, with the count taken from the size of the expected list. For kTypedEntries the count is 3, so the text expected in the Yes case is the same as today. With two boxes and two lines, the new check fails twice: listed has two elements instead of three, and boxes.size() is 2 instead of 1.

For the declined case I want the report's state taken before the change and compared after it. StateOfReport gives the hash of the file at path_ and the stored text of the eight cells that EnterEntriesOf2024 fills, the totals included. The hash alone proves the file, but the cells are read through gDB. They would therefore also show a change that the open connection still holds and has not committed. I compare the two states rather than writing out all the expected values, because SetUp also switches consolidated reporting on after some of the cells are filled, and I should not assume what that does to line 26.

ExpectReportKept carries over what the No test checks today: the splash text, the hash right after the answer, the hash at the end, the period end 12/31/2024, and the two values 800 and 12. It also takes the check that gCRFPath still equals path_ from the Save As test. Using it after a declined Save As means expecting the splash text "Nothing saved: the provider information is unchanged." there as well. Both declined routes end with Saved() false and a click on cmdCancel, so the closing text is probably chosen the same way.

The hash right after the answer is also safe to compare for the declined Save As. The present test already finds the file byte for byte the same at the end of that round. An SQLite commit that writes pages normally moves the change counter in the file header, so an identical file at the end leaves little room for a write in between. Comparing at the moment of the answer makes a failure easier to place: it tells whether the identity window or the steps after it touched the file.

For the accepted case I turn the database checks of the Yes test into ExpectReportOf2023, which takes the path that must be open. The Yes test calls it with path_ and the Save As test with the copy. The Save As comment already says that Yes makes the copy in the new period, so holding the copy to the full meaning of that is fair. Save As additionally keeps its own check that the hash of the report it was saved from still equals the one taken at the start.

The splash needs some care. It is kept open on purpose, with its timer stopped, and SplashStatus reads its label and closes it. Today each test has to remember to call it before it starts another change. Calling it at the end of ChangePeriodTo2023 reads the label at practically the same moment, because no event loop runs between the end of the wait and the present calls. It also ensures that a second change in the same test cannot read the splash of the first.

The new scenario starts with No, which must leave the report as it was. The test then sets Col_1 of S3p1 line 23.01 to 15 and Col_801 of Bp1 line 9.1 to 850, and changes the period again with Yes. The box must then list 15 and 850 in the first two lines, with the third line still at 200. If the program kept the list from the declined attempt, it would show 12 and 800, and the comparison would fail. No present test can notice that, because the two rounds of Save As run over unchanged entries.

I keep the correction to two amounts in cells that the box already names. Clearing a cell or filling another one would raise questions about what counts as an entry typed and how the text reads with another count, and the present checks settle neither. New amounts in the same columns follow directly from the lines the box shows today, so the expectation rests on known behaviour. Only the amount at the end of each line differs.

ExpectOneQuestion uses ASSERT_EQ for the number of boxes, because it reads boxes[0] afterwards. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which SetUp already uses for its base class. The list is compared before that assertion, so a failure still reports which lines were shown. The two functions that check the report use plain expectations, so one wrong cell does not hide the others.

No existing check gets looser. The prefix of the text, the exact list, both hash comparisons, the dates, the missing lines and columns and the kept cost all remain, and most of them now apply to more cases. The comment above ChangePeriodTo2023 has to change, since it describes the merged list and afterAnswer, and the comment at the top of the file should mention that No is followed by a fresh question. The price is one more test with two period changes on the display, which seems reasonable for behaviour a user meets whenever they decline, correct an amount and try again.

@@ -3,7 +3,8 @@
 // line 9.10 and its IOP columns, S-3 Part I line 23.01) is moved to 2023. One box lists the
 // entries typed, as the windows show them, and asks; the totals Calculate wrote on those lines
 // are not listed. No leaves the file byte for byte as it was, Yes changes the period and
-// deletes them, and the splash says what happens meanwhile.
+// deletes them, and the splash says what happens meanwhile. After No the next change asks
+// again, about the entries as they stand then.
 
 #include "platform/db/database.h"
 #include "platform/file_dialogs.h"
@@ -57,6 +58,21 @@
     QTest::keyClicks(field, text);
 }
 
+// What one change of the period showed and did.
+struct PeriodChange {
+    QStringList boxes;      // the texts of the boxes answered
+    QStringList listed;     // the lines of their lists
+    QByteArray afterAnswer; // the hash of the test's report file right after the answer
+    bool saved = false;     // as the identity window tells
+    QString splash;         // the word on the splash at the end
+};
+
+// A report as it stands: the hash of its file and the cells the fixture filled.
+struct ReportState {
+    QByteArray file;
+    QStringList cells;
+};
+
 class PeriodChangeOnDisplay : public MainWindowOnDisplay {
 protected:
     void SetUp() override {
@@ -91,36 +107,34 @@
 
     // Starts to edit the period end on S-1 Part I's line 4, types 1/1/2023 to 12/31/2023 into
     // the identity window and saves (with a target, saves as that file); the question is
-    // answered with `answer`. After No the window is cancelled. Returns the texts of the boxes
-    // answered, each followed by the lines of its list; the file's hash right after the answer
-    // goes to afterAnswer.
-    QStringList ChangePeriodTo2023(const QString& answer, QByteArray* afterAnswer,
-                                   const QString& saveAsTarget = QString()) {
+    // answered with `answer`. After No the window is cancelled. The splash that ends the change
+    // is read and closed, so that another change can follow.
+    PeriodChange ChangePeriodTo2023(const QString& answer,
+                                    const QString& saveAsTarget = QString()) {
         WorksheetWindow* edit = OpenActiveWorksheetWindow("edit", "S1p1");
         EXPECT_TRUE(edit);
         if (!edit)
             return {};
         soak::ModalDriver modals;
-        QStringList listed;
+        PeriodChange change;
         // Read from the box on the screen before it is answered.
-        const auto readList = [&listed] {
+        const auto readList = [&change] {
             if (QWidget* box = QApplication::activeModalWidget())
                 if (auto* list = box->findChild<QListWidget*>(QStringLiteral("lstMessageList")))
                     for (int row = 0; row < list->count(); ++row)
-                        listed << list->item(row)->text();
+                        change.listed << list->item(row)->text();
             return false;
         };
         modals.SetBoxRules({{QStringLiteral("no line or column for"), answer, readList}});
-        bool saved = false;
         modals.SetDialogAction(QStringLiteral("frmCRFEditKey"), [&](QWidget* window) {
             auto* identity = static_cast<frmCRFEditKey*>(window);
             TypeOver(identity->txtFYStart, QStringLiteral("1/1/2023"));
             TypeOver(identity->txtFYEnd, QStringLiteral("12/31/2023"));
             QTest::mouseClick(saveAsTarget.isEmpty() ? identity->cmdSave : identity->cmdSaveAs,
                               Qt::LeftButton);
-            *afterAnswer = FileHash(path_);
-            saved = identity->Saved();
-            if (!saved) {
+            change.afterAnswer = FileHash(path_);
+            change.saved = identity->Saved();
+            if (!change.saved) {
                 EXPECT_TRUE(identity->isVisible()) << "No returns to the identity window";
                 EXPECT_TRUE(identity->cmdSave->isEnabled());
                 QTest::mouseClick(identity->cmdCancel, Qt::LeftButton);
@@ -143,9 +157,11 @@
             },
             30000));
         SetFileDialogHandler(previousFiles);
-        EXPECT_EQ(saved, answer == u"Yes");
+        EXPECT_EQ(change.saved, answer == u"Yes");
         EXPECT_EQ(modals.TakeUnexpected(), QStringList());
-        return modals.TakeAnswered() + listed;
+        change.boxes = modals.TakeAnswered();
+        change.splash = SplashStatus();
+        return change;
     }
 
     // The word on the splash that the end of the identity change shows; the splash is kept
@@ -157,6 +173,30 @@
         if (splash)
             splash->close();
         return text;
+    }
+
+    // The test's report as it stands, with every cell that EnterEntriesOf2024 fills.
+    ReportState StateOfReport() const {
+        return {FileHash(path_),
+                {Stored("Bp1", "9.1", "Col_801"), Stored("Bp1", "9.1", "Col_1001"),
+                 Stored("Bp1", "9.1", "Col_3"), Stored("S3p1", "23.01", "Col_1"),
+                 Stored("S3p1", "26", "Col_1"), Stored("S3p1", "26", "Col_5"),
+                 Stored("A", "31.1", "Col_2"), Stored("S1p1", "13", "Col_1")}};
+    }
+
+    // The change was declined: the report is open and as it was, in its file and as read
+    // through its connection.
+    void ExpectReportKept(const PeriodChange& change, const ReportState& before) const {
+        EXPECT_EQ(change.splash,
+                  QStringLiteral("Nothing saved: the provider information is unchanged."));
+        EXPECT_EQ(change.afterAnswer, before.file);
+        const ReportState now = StateOfReport();
+        EXPECT_EQ(now.file, before.file) << "nor does anything after the window";
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(gCRFPath, path_);
+        EXPECT_EQ(FormatShortDate(gFYEnd), QStringLiteral("12/31/2024"));
+        EXPECT_EQ(Stored("Bp1", "9.1", "Col_801"), QStringLiteral("800"));
+        EXPECT_EQ(Stored("S3p1", "23.01", "Col_1"), QStringLiteral("12"));
     }
 
     void TearDown() override {
@@ -186,31 +226,29 @@
     QStringLiteral("Worksheet B Part I, line 9.10, IOP Visits (column 8.01): 800"),
     QStringLiteral("Worksheet B Part I, line 9.10, Medicare IOP Visits (column 10.01): 200")};
 
+// One box asked, and its list is these entries, in this order.
+void ExpectOneQuestion(const PeriodChange& change, const QStringList& entries) {
+    EXPECT_EQ(change.listed, entries) << "only the entries typed, every one of them";
+    ASSERT_EQ(change.boxes.size(), 1) << change.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(change.boxes[0].startsWith(
+        QStringLiteral("Warning: Entries Would Be Deleted: A report of the new period has no "
+                       "line or column for the %1 entries you typed that are listed below")
+            .arg(entries.size())))
+        << change.boxes[0].toStdString();
+}
+
 TEST_F(PeriodChangeOnDisplay, NoKeepsTheReportByteForByte) {
-    const QByteArray before = FileHash(path_);
-    QByteArray afterNo;
-    const QStringList asked = ChangePeriodTo2023(QStringLiteral("No"), &afterNo);
-    ASSERT_EQ(asked.size(), 1 + kTypedEntries.size()) << asked.join(u'|').toStdString();
-    EXPECT_EQ(SplashStatus(),
-              QStringLiteral("Nothing saved: the provider information is unchanged."));
-    EXPECT_EQ(afterNo, before);
-    EXPECT_EQ(FileHash(path_), before) << "nor does anything after the window";
-    EXPECT_EQ(FormatShortDate(gFYEnd), QStringLiteral("12/31/2024"));
-    EXPECT_EQ(Stored("Bp1", "9.1", "Col_801"), QStringLiteral("800"));
-    EXPECT_EQ(Stored("S3p1", "23.01", "Col_1"), QStringLiteral("12"));
-}
-
-TEST_F(PeriodChangeOnDisplay, YesChangesThePeriodAndDeletesWhatItNamed) {
-    QByteArray afterYes;
-    const QStringList asked = ChangePeriodTo2023(QStringLiteral("Yes"), &afterYes);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral(
-        "Warning: Entries Would Be Deleted: A report of the new period has no line or column "
-        "for the 3 entries you typed that are listed below")))
-        << asked[0].toStdString();
-    EXPECT_EQ(asked.mid(1), kTypedEntries) << "only the entries typed, every one of them";
-    EXPECT_EQ(SplashStatus(),
-              QStringLiteral("Saved: the report has its new provider information."));
+    const ReportState before = StateOfReport();
+    const PeriodChange change = ChangePeriodTo2023(QStringLiteral("No"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(change, kTypedEntries));
+    ExpectReportKept(change, before);
+}
+
+// The change was saved: the report at path is open and of 2023, without the lines and columns
+// that only 2024 has and with the therapist's cost on A.
+void ExpectReportOf2023(const PeriodChange& change, const QString& path) {
+    EXPECT_EQ(change.splash, QStringLiteral("Saved: the report has its new provider information."));
+    EXPECT_EQ(gCRFPath, path);
 
     EXPECT_EQ(FormatShortDate(gFYEnd), QStringLiteral("12/31/2023"));
     EXPECT_EQ(
@@ -225,29 +263,46 @@
     EXPECT_EQ(Stored("A", "31.1", "Col_2"), QStringLiteral("120000"));
 }
 
+TEST_F(PeriodChangeOnDisplay, YesChangesThePeriodAndDeletesWhatItNamed) {
+    const PeriodChange change = ChangePeriodTo2023(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(change, kTypedEntries));
+    ExpectReportOf2023(change, path_);
+}
+
 // Save As from the identity window asks the same question before the copy takes its name: No
 // makes no copy and keeps the report, Yes makes the copy in the new period and leaves the
 // report as it was.
 TEST_F(PeriodChangeOnDisplay, SaveAsAsksBeforeTheCopyTakesItsName) {
-    const QByteArray before = FileHash(path_);
+    const ReportState before = StateOfReport();
     const QString copy = folder_.filePath(QStringLiteral("COPY.CRF"));
-    QByteArray afterAnswer;
-    QStringList asked = ChangePeriodTo2023(QStringLiteral("No"), &afterAnswer, copy);
-    ASSERT_EQ(asked.size(), 1 + kTypedEntries.size()) << asked.join(u'|').toStdString();
-    SplashStatus();
+    const PeriodChange declined = ChangePeriodTo2023(QStringLiteral("No"), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(declined, kTypedEntries));
     EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(gCRFPath, path_);
-    EXPECT_EQ(FileHash(path_), before);
-    EXPECT_EQ(Stored("Bp1", "9.1", "Col_801"), QStringLiteral("800"));
-
-    asked = ChangePeriodTo2023(QStringLiteral("Yes"), &afterAnswer, copy);
-    ASSERT_EQ(asked.size(), 1 + kTypedEntries.size()) << asked.join(u'|').toStdString();
-    EXPECT_EQ(SplashStatus(),
-              QStringLiteral("Saved: the report has its new provider information."));
-    EXPECT_EQ(gCRFPath, copy);
-    EXPECT_EQ(FormatShortDate(gFYEnd), QStringLiteral("12/31/2023"));
-    EXPECT_EQ(Stored("Bp1", "9.1", "Col_1"), QStringLiteral("<no line>"));
-    EXPECT_EQ(FileHash(path_), before) << "the report saved from stays as it was";
+    ExpectReportKept(declined, before);
+
+    const PeriodChange accepted = ChangePeriodTo2023(QStringLiteral("Yes"), copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(accepted, kTypedEntries));
+    ExpectReportOf2023(accepted, copy);
+    EXPECT_EQ(FileHash(path_), before.file) << "the report saved from stays as it was";
+}
+
+// No settles nothing for later: two entries are corrected after it, and the next change asks
+// again, with the amounts as they are now.
+TEST_F(PeriodChangeOnDisplay, AsksAgainAfterNoWithTheEntriesAsTheyStand) {
+    const ReportState before = StateOfReport();
+    const PeriodChange declined = ChangePeriodTo2023(QStringLiteral("No"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(declined, kTypedEntries));
+    ExpectReportKept(declined, before);
+
+    gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_1 = 15 WHERE LineNum = ?"), {Line("23.01")});
+    gDB->Execute(QStringLiteral("UPDATE Bp1 SET Col_801 = 850 WHERE LineNum = ?"), {Line("9.1")});
+    QStringList corrected = kTypedEntries;
+    corrected[0] = QStringLiteral("Worksheet S-3 Part I, line 23.01, Title V (column 1): 15");
+    corrected[1] = QStringLiteral("Worksheet B Part I, line 9.10, IOP Visits (column 8.01): 850");
+
+    const PeriodChange accepted = ChangePeriodTo2023(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(accepted, corrected));
+    ExpectReportOf2023(accepted, path_);
 }
 
 } // namespace
